The receive test pushes each row only in that row's own fixed pieces, so a fault that shows only when a packet boundary falls at some other byte goes unnoticed. It also claims to end every pushed transfer twice, yet a transfer still under way when its connection ends is ended once.

Please have rows pushed with the stream divided in two at every position too, except where a row cannot be expressed that way. Check that nothing changes once a pushed transfer has ended, and cover a port whose first write fails. A failure should say where the stream was divided.

The push entry exists for network stacks that call back with whatever bytes have arrived, so the sender's packets and the stack decide where one piece stops and the next begins. The test gives each row one piece size, 1 or 64 in the rows around the write failure, and the pushed run takes its pieces from quill_port_read with that same size. A row therefore sees one set of boundaries and no other.

That leaves real combinations untried. A row with piece 1 never has the end of the header and the first data bytes in one push. A row with piece 64 whose stream is short arrives whole, so no boundary falls inside it. A mistake in carrying state from one call to the next could hide behind the choice of piece size, although the result, the reason and the data should not depend on that choice.

The ending has a gap as well. The comment in main says each row is ended again and that the second end changes nothing. The condition is res != QUILL_MORE && quill_ended(&r, n) != res, and when res is QUILL_MORE it stops at its first half. Only the else branch then calls quill_ended, once. A transfer that push has already finished gets two calls, but one that is completed by the connection's end gets a single call.

That single call matters most for saved files, because the commit happens inside quill_ended. If a second call committed again, or discarded the file just committed, no pushed row would show it. The header promises that both quill_ended and quill_push do nothing once the transfer is over and return the same result again, so the test may rely on that promise for either function.

I considered simply adding more rows with other piece sizes. That multiplies a table which is meant to hold one case per line, and each copy would need its own count of w characters. Dividing the stream in two at every position is systematic: each boundary between two bytes is tried once, and a failure points at one position. The last position equals the stream's length, which gives the whole stream in a single push.

These runs push straight from w->in and do not copy through buf. The header describes push as taking bytes in place from the stack's own buffer, so this is the intended use, and it also allows pieces longer than the 64 bytes of buf. The run advances p.got itself, so the existing comparison of r->total with p.got still counts every byte handed over, including those in a push that fails.

The expected outcome needs care, because the number of writes depends on the boundary. I therefore treat consecutive successful writes as one w, both in the expected string and in what call records. The order of calls, the written data and the reason are still compared exactly. The runs in a row's own pieces keep p.cut at 0 and keep their full count of writes, so nothing checked today becomes looser.

The same string must drive the port's failures, since call uses the position in the expected calls to decide which call fails. If only the final comparison merged the writes, a commit failure could be looked up at the wrong position. So call reads p.want, and it steps back one position when a write follows a write. For the row expecting owCd, the commit then sits at index 2 whether the data came in one write or in two.

Take the row that announces three bytes, delivers ab and then closes, with piece 1. Today its pushed run writes a and b separately, quill_push leaves res at QUILL_MORE, and one quill_ended yields QUILL_CUT_SHORT with the calls owwd. In the new runs, a boundary between a and b still causes two writes, while a boundary inside the header causes one. Both are compared as owd with the data ab, and the result must survive the further calls after the end.

The row expecting owWd cannot be expressed this way. It says that a is written and the second write fails, which is true only when a arrives alone. Pushed whole, abc goes out in what is probably a single write, so there is no second write to fail and the file would be committed. I leave that row out of the divided runs, and it keeps its pulled and pushed runs in its own pieces.

To keep write failures covered at every boundary, I add a row whose first write fails, with no data written and the calls oWd. That outcome holds whatever the first piece of data is: the file is open, the write is refused, and the file is discarded. The rows after it move up by one in the printed numbers, which only affects how a failure message reads.

The row whose read claims more bytes than asked is skipped too, as the pushed pass already does, because its end value describes a fault of quill_port_read and push never calls that function. A row with an empty stream has no position to divide, so the inner loop does not run for it. Its ordinary pushed run already covers ending a transfer that received nothing.

For the ending, one helper serves both kinds of pushed run. It calls quill_ended if the transfer is still under way, then calls quill_ended, quill_push with one stray byte, and quill_ended again, and each must return the same result. A mismatch becomes -1, which equals no row's expected result. If the stray byte were counted or written, or if another commit happened, the total or the recorded calls would give it away. A transfer that ended during a push still gets its two calls, as now.

The comparison and the message move into a function of their own, because two loops now need them. The message keeps its form for the existing runs and adds the position for a divided one. The divided loop stops at a row's first failing position, since a long stream with one fault could otherwise print hundreds of nearly equal lines on a device's console. The remaining rows still run, and the program still exits 1 if anything failed.

@@ -21,6 +21,8 @@
  * A case: the stream read hands out, at most piece bytes a read, and what
  * read returns after it; the result; r->why|the data written|the port's
  * calls in order (open, write, commit, discard: one in capitals fails).
+ * In a run cut in two, writes in a row count as one w: how many there are
+ * depends on the cut.
  */
 static const struct row {
 	const char *in; size_t inlen, piece; long end;
@@ -33,6 +35,7 @@
 	{ S("\3\0\0\0..\0\3\0\0\0abc"), 64, QUILL_CLOSED, QUILL_BAD_NAME, "names no file||" },
 	{ S(H "\3\0\0\0abc"), 64, QUILL_CLOSED, QUILL_NOT_OPENED, "the port would not store it||O" },
 	{ S(H "\3\0\0\0abc"), 1, QUILL_CLOSED, QUILL_WRITE_FAILED, "the port could not write it|a|owWd" },
+	{ S(H "\3\0\0\0abc"), 64, QUILL_CLOSED, QUILL_WRITE_FAILED, "the port could not write it||oWd" },
 	{ S(H "\3\0\0\0abc"), 64, QUILL_CLOSED, QUILL_COMMIT_FAILED, "the port could not keep it|abc|owCd" },
 	{ S(H "\3\0"), 1, QUILL_CLOSED, QUILL_CUT_SHORT, "stream ended inside the header||" },
 	{ S(H "\3\0\0\0ab"), 1, QUILL_CLOSED, QUILL_CUT_SHORT, "stream ended before all data arrived|ab|owwd" },
@@ -60,16 +63,23 @@
 #endif
 }, *w;					/* the row being run */
 #define ROWS	(sizeof(rows) / sizeof(rows[0]))
-static struct { size_t got, wrote; char out[64], calls[16]; } p;
+static struct {
+	size_t got, wrote;
+	size_t cut;		/* where the stream is cut in two, or 0 */
+	char out[64], calls[16];
+	char want[128];		/* the outcome this run should have */
+} p;
 
 /* Notes call c of the port, '?' if r->port is not the port; returns -1
    when the row fails it (the call shows in capitals), else 0. */
 static int
 call(struct quill_receiver *r, int c)
 {
-	const char *want = strrchr(w->outcome, '|') + 1;
+	const char *want = strrchr(p.want, '|') + 1;
 	size_t k = strlen(p.calls);
 
+	if (p.cut != 0 && c == 'w' && k > 0 && p.calls[k - 1] == 'w')
+		k--;		/* one w for writes in a row */
 	if (k + 1 == sizeof(p.calls))
 		return -1;
 	p.calls[k] = (char)(r->port != &w ? '?' : k < strlen(want) &&
@@ -110,26 +120,93 @@
 	return 0;
 }
 
+/* Readies the port and r for a run of the row: its stream cut in two after
+   cut bytes, or in the row's own pieces when cut is 0. */
+static void
+start(struct quill_receiver *r, size_t cut)
+{
+	const char *s = w->outcome, *calls = strrchr(s, '|');
+	size_t k = 0;
+
+	memset(&p, 0, sizeof(p));
+	p.cut = cut;
+	r->codepage = w->codepage;
+	for (; *s != '\0'; s++)
+		if (cut == 0 || s <= calls || s[0] != 'w' || s[-1] != 'w')
+			p.want[k++] = *s;
+}
+
+/* Ends a pushed run as how says, unless res says that it has ended. Ends
+   and bytes that come after change nothing: returns -1 if one does, else
+   the result. */
+static int
+finish(struct quill_receiver *r, int res, long how)
+{
+	static const unsigned char late = 'z';
+
+	if (res == QUILL_MORE)
+		res = quill_ended(r, how);
+	if ((int)quill_ended(r, how) != res ||
+	    (int)quill_push(r, &late, 1) != res ||
+	    (int)quill_ended(r, how) != res)
+		return -1;
+	return res;
+}
+
+/* Pushes the row's stream in place, cut in two at p.cut; one piece when
+   that is its end. */
+static int
+push_cut(struct quill_receiver *r)
+{
+	const unsigned char *in = (const unsigned char *)w->in;
+	int res = QUILL_MORE;
+	size_t n;
+
+	quill_begin(r, &w);
+	for (; res == QUILL_MORE && p.got < w->inlen; p.got += n) {
+		n = p.got < p.cut ? p.cut : w->inlen - p.cut;
+		res = quill_push(r, in + p.got, n);
+	}
+	return finish(r, res, w->end);
+}
+
+/* Returns 0 when the run went as the row says, else prints it and
+   returns 1. */
+static int
+check(const struct quill_receiver *r, int res, int pushed)
+{
+	char outcome[128];
+
+	snprintf(outcome, sizeof(outcome), "%s|%.*s|%s", r->why ? r->why : "",
+	    (int)p.wrote, p.out, p.calls);
+	if (res == (int)w->want && strcmp(outcome, p.want) == 0 &&
+	    r->total == (int64_t)p.got)
+		return 0;
+	printf("row %d%s", (int)(w - rows) + 1, pushed ? " pushed" : "");
+	if (p.cut != 0)
+		printf(" cut at %u", (unsigned)p.cut);
+	printf(": %d, %s, %ld bytes\n", res, outcome, (long)r->total);
+	return 1;
+}
+
 int
 main(void)
 {
 	static struct quill_receiver r;
 	unsigned char buf[64];
-	char outcome[128];
 	int failed = 0, res = 0, pushed;
 	long n = 0;
-	size_t i;
+	size_t i, cut;
 
 	/*
 	 * Each row pulled, then pushed in the same pieces (but for a read
-	 * that says more than asked), ended the same way, and ended again:
-	 * the second end changes nothing. Every byte read is counted.
+	 * that says more than asked) and ended the same way; what comes
+	 * after the end changes nothing. Every byte read is counted.
 	 */
 	for (i = 0; i < 2 * ROWS; i++) {
 		w = rows + i % ROWS;
 		pushed = i >= ROWS;
-		memset(&p, 0, sizeof(p));
-		r.codepage = w->codepage;
+		start(&r, 0);
 		if (!pushed) {
 			res = quill_receive(&r, &w, buf, sizeof(buf));
 		} else if (w->end != MORE) {
@@ -137,20 +214,29 @@
 			for (res = QUILL_MORE; res == QUILL_MORE &&
 			    (n = quill_port_read(&r, buf, sizeof(buf))) > 0;)
 				res = quill_push(&r, buf, (size_t)n);
-			if (res != QUILL_MORE && quill_ended(&r, n) != res)
-				res = -1;
-			else
-				res = quill_ended(&r, n);
+			res = finish(&r, res, n);
 		} else {
 			continue;
 		}
-		snprintf(outcome, sizeof(outcome), "%s|%.*s|%s", r.why ? r.why :
-		    "", (int)p.wrote, p.out, p.calls);
-		if (res != (int)w->want || strcmp(outcome, w->outcome) != 0 ||
-		    r.total != (int64_t)p.got)
-			failed = printf("row %d%s: %d, %s, %ld bytes\n",
-			    (int)(w - rows) + 1, pushed ? " pushed" : "", res,
-			    outcome, (long)r.total);
+		failed |= check(&r, res, pushed);
+	}
+
+	/*
+	 * Then pushed cut in two at every place, up to the first that fails.
+	 * Not the read that says more than asked, nor a second write that
+	 * fails: whether there is a second depends on the cut.
+	 */
+	for (w = rows; w < rows + ROWS; w++) {
+		if (w->end == MORE || strstr(w->outcome, "wW") != NULL)
+			continue;
+		for (cut = 1; cut <= w->inlen; cut++) {
+			start(&r, cut);
+			res = push_cut(&r);
+			if (check(&r, res, 1)) {
+				failed = 1;
+				break;
+			}
+		}
 	}
 	printf("%d rows; struct quill_receiver: %u bytes\n", (int)ROWS,
 	    (unsigned)sizeof(r));
